When an animation's first frame lies after its last, its frame times cannot be set or read, and info mode 1 lists none of them. Setting them all at once even reports success. Such reversed ranges should get the same frame-time support as forward ones.

setFrameTime, getFrameTime and the mode 1 listing in info all take firstFrame as the lower bound and lastFrame as the upper one. The comment in setFrameTime admits that firstFrame may lie after lastFrame and that -1 then sets none. In that case the loop body does not run, yet the function returns true, so the caller believes the times are in place. For a single frame no number passes the test, because it would have to be at least firstFrame and at most lastFrame. The listing in info uses the same kind of loop and adds no entries to its line.

Take firstFrame 5 and lastFrame 2. Today setFrameTime with frame -1 and 150 ms returns true and changes nothing, and getFrameTime for frame 3 returns false because 3 is below 5. With ordered bounds, the first call writes 150 to frames 2, 3, 4 and 5, and the second returns true with 150. For a forward range 1..2 the ordered bounds are again 1 and 2, so the results stay as they are.

I take the smaller and the larger end with std::min and std::max in each of the three places. Refusing reversed ranges when they are set would be the other way out, but ping-pong playback probably relies on accepting them, so that would take something away from games. Swapping the stored ends would also change what a caller reads back. I convert both ends to int first, which matches the loop variable and avoids binding references to fields of the record.

In getFrameTime, -1 should keep meaning firstFrame, so for 5..2 it reads frame 5, which now lies inside the bounds. Frames outside the two ends, such as 1 or 6 here, are still refused. A test should pin down the 5..2 case for -1, for a frame in the middle and for a frame just outside each end, along with one forward range.

@@ -849,14 +849,16 @@
     SPRITEv1_Animation* record = m_priv->shareCount != 0 ? m_priv->find(anim, false) : nullptr;
     if (!record)
         return false;
-    // -1 sets every frame from firstFrame to lastFrame; a single frame must lie in that range.
-    // With firstFrame after lastFrame, -1 sets none.
+    // -1 sets every frame of the range; a single frame must lie in it. The range counts whichever
+    // way round it was set: 5..2 covers frames 2 to 5.
+    const int low = std::min(int(record->firstFrame), int(record->lastFrame));
+    const int high = std::max(int(record->firstFrame), int(record->lastFrame));
     if (frame == -1) {
-        for (int f = record->firstFrame; f <= record->lastFrame; ++f)
+        for (int f = low; f <= high; ++f)
             record->frameTimeMs[f] = ms;
         return true;
     }
-    if (frame < record->firstFrame || frame > record->lastFrame)
+    if (frame < low || frame > high)
         return false;
     record->frameTimeMs[frame] = ms;
     return true;
@@ -867,10 +869,12 @@
     const SPRITEv1_Animation* record = m_priv->find(anim, true);
     if (!record)
         return false;
-    // -1 reads the first frame of the range.
+    // -1 reads firstFrame, which is the upper end of a range set the other way round.
     if (frame == -1)
         frame = record->firstFrame;
-    if (frame < record->firstFrame || frame > record->lastFrame)
+    const int low = std::min(int(record->firstFrame), int(record->lastFrame));
+    const int high = std::max(int(record->firstFrame), int(record->lastFrame));
+    if (frame < low || frame > high)
         return false;
     if (ms)
         *ms = record->frameTimeMs[frame];
@@ -966,7 +970,9 @@
             if (mode != 1)
                 continue;
             string times = "  ";
-            for (int f = a.firstFrame; f <= a.lastFrame; ++f) {
+            const int low = std::min(int(a.firstFrame), int(a.lastFrame));
+            const int high = std::max(int(a.firstFrame), int(a.lastFrame));
+            for (int f = low; f <= high; ++f) {
                 char one[32];
                 std::snprintf(one, sizeof one, "F%d %dms, ", f, int(a.frameTimeMs[f]));
                 times += one;
